When a dial check fails, the output often does not say which case broke. A wrong tick is reported as "rim" or "inner" without its step. A wrong needle corner does not name the gauge value. A non-finite number from a garbled feed names the call and the style, but not the value that caused it. The reversed, signed and NaN needle checks also index the first polygon without checking that there is one. Failures in these places should identify the case and show what was drawn, and a missing needle should be an ordinary test failure.

The weakness is in what these checks say when they fail, not in what they check. `ExpectPoint` makes two `EXPECT_NEAR` comparisons, one for x and one for y, and attaches only the `what` label. If x is wrong and y is right, the output holds one coordinate and a word. To see where the point landed, someone has to rerun the test with extra printing.

The tick loop shows the problem most clearly. It runs 32 times and calls `ExpectPoint` with "rim" and "inner" each time. Take `i` equal to 7: the angle is -120 + 7 * 240 / 31, about -65.8 degrees, and the tick is a short one because 7 is odd. If its inner end is misplaced, today's message is "inner" plus one pair of coordinates. Nothing in it mentions step 7, the angle or the tick length.

With a `SCOPED_TRACE` inside the loop, the same failure carries "tick 7, short", the angle in degrees and the recorded run with its points. The distinction between short and long matters because the expected inner radius switches between 0.92 and 0.85 on it. A failure on every odd step and a failure on one step point to different faults, and the trace lets a reader tell them apart at a glance.

The polygon needle loop has the same gap in a subtler form. Its count assertion does stream `c.value`, but the corner checks after it say only "tip", "base 1" or "base 2". The values 0 and -50 both expect an angle of 240, so even the expected coordinates are identical for those two cases. If only the clamped value -50 went wrong, the present output could not be told apart from a failure at 0. A trace holding both the value and the angle settles it, and it also covers the hub checks further down in the loop body.

The second problem is worse than a terse message. The reversed, signed and NaN needle checks evaluate `Of("FillPolygon")[0].points[0]` directly. If a regression stops the needle from being drawn, that indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the test process, so the remaining tests do not run and the log says nothing about a needle. A missing needle is exactly the kind of regression these checks should report calmly.

I put that access behind one function, `ExpectNeedleTip`. It asserts that a polygon was recorded and that it has points, and only then compares the tip. The five checks that use it share the centre (82, 92), the length 72.5 and the half width 72.5 * 0.071428575, and they differ only in angle and label. Repeating an assertion before each of them would also work, but it would make the tests longer and harder to read than the geometry they describe.

The assertion only requires that the polygon list is not empty. The existing checks take the first polygon and say nothing about how many there are, so demanding exactly one would be a new requirement on the reversed and signed dials. The needle loop already asserts exactly one polygon, and that stays. There I also assert at least three points, because the loop reads `points[0]` to `points[2]` and a shorter list would be the same out-of-range read.

An `ASSERT` inside a helper returns from the helper and not from the test. That suits these cases. After a missing needle at value 0, the reversed test still goes on to draw value 155 and reports that result separately. Because the helper does its own checking before it indexes, continuing is safe.

When there is no needle, the useful question is what the frame drew instead. `DescribeCalls` answers it by listing the recorded calls, and `Describe` puts one call on a line with its colour, pen width, numbers, points and text. I considered dumping the recording from a `TearDown` whenever a test fails. However, several of these tests draw more than once, and the dump would probably show only the last frame, which need not be the one that failed. Text attached to the failing check always belongs to the right frame.

Those descriptions need limits. `DrawLineRuns` passes several polylines in one call, so one recorded call can hold a whole scale of ticks, and a wide range makes that very long. `Describe` therefore prints at most 8 points and then the number left over, and `DescribeCalls` prints at most 20 calls in the same manner. Because the points are cut short, the garbled-value check prints the offending point itself with its index, so a bad point far down the list is still visible.

In the garbled test, each style is drawn with five values: NaN, both infinities, 1e38 and -1e38. A non-finite argument is reported today as, for example, "DrawArc style 0", which leaves all five values as candidates. For a NaN start angle in the scale arc drawn from NaN, the new output has the trace "style 0, value nan" and the message "argument 4 of DrawArc" followed by all its numbers. Argument 4 of an arc is its start angle, so the faulty computation is named almost directly.

The transform check and the arc sweep check in that test carry no message at all. The first now prints `m11` and `dx`, and the second prints the arc it looked at. The conditions themselves are unchanged: the same finiteness tests, and the same limit of 360 degrees on the absolute sweep. The loops over arguments and points use an index only so that the message can state the position.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the long descriptions cost nothing on a passing run. `SCOPED_TRACE` does build its text every time, but in the tick loop that is 32 short strings, and in the other places it is a few numbers. The helpers need `std::ostringstream` for the hexadecimal colour, which means including `<sstream>`.

What has to hold afterwards is that every comparison keeps its expected value and its tolerance of 1e-3. The angles passed to the helper are the ones the checks use now: 210 and 330 for the reversed dial, 0 and 60 for the signed one, and 240 for NaN. The labels stay as well, so someone searching the output for "tip at 155" still finds it. The way to exercise the new messages is to change one expected angle temporarily, or to draw a style without a needle, and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,58 @@
     std::vector<rec::Call> Of(const char* op) { return Recorded().Of(op); }
 };
 
+std::string Describe(gfx::PointF p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A recorded call on one line, for the messages of failed checks. Its points stop after the
+// first few: a whole scale of ticks can be one call.
+std::string Describe(const rec::Call& call) {
+    constexpr size_t kShownPoints = 8;
+    std::ostringstream out;
+    out << call.op << " colour 0x" << std::hex << call.color << std::dec << " pen "
+        << call.penWidth;
+    if (!call.args.empty())
+        out << " args " << testing::PrintToString(call.args);
+    for (size_t i = 0; i < call.points.size() && i < kShownPoints; ++i)
+        out << ' ' << Describe(call.points[i]);
+    if (call.points.size() > kShownPoints)
+        out << " and " << call.points.size() - kShownPoints << " more points";
+    if (!call.text.empty())
+        out << " text \"" << rec::Narrow(call.text) << '"';
+    return out.str();
+}
+
+// The first calls of a frame, one on a line.
+std::string DescribeCalls(const std::vector<rec::Call>& calls) {
+    constexpr size_t kShownCalls = 20;
+    std::ostringstream out;
+    out << calls.size() << " recorded calls";
+    for (size_t i = 0; i < calls.size() && i < kShownCalls; ++i)
+        out << "\n  " << Describe(calls[i]);
+    if (calls.size() > kShownCalls)
+        out << "\n  and " << calls.size() - kShownCalls << " more";
+    return out.str();
+}
+
 void ExpectPoint(gfx::PointF actual, gfx::PointF expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.x, expected.x, 1e-3)
+        << what << " at " << Describe(actual) << ", expected at " << Describe(expected);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3)
+        << what << " at " << Describe(actual) << ", expected at " << Describe(expected);
+}
+
+// The polygon needle of the 145-pixel dial at (10, 20) points at `angle`. A frame without a
+// needle fails with the calls it made instead.
+void ExpectNeedleTip(float angle, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", needle at " << angle << " degrees");
+    auto polygons = rec::Current().Of("FillPolygon");
+    ASSERT_FALSE(polygons.empty()) << "no needle in " << DescribeCalls(rec::Current().calls);
+    ASSERT_FALSE(polygons[0].points.empty()) << Describe(polygons[0]);
+    NeedleTriangle n = PolygonNeedleCorners(82, 92, 72.5f, 72.5f * 0.071428575f, angle, 180);
+    ExpectPoint(polygons[0].points[0], n.tip, "tip");
 }
 
 TEST_F(Dial, DefaultSpeedometerScaleArcTicksAndNumbers) {
@@ -81,6 +131,8 @@
     const float cx = 82, cy = 92, r = 72, k = 240.0f / 31;
     for (int i = 0; i < 32; ++i) {
         float angle = -120 + i * k;
+        SCOPED_TRACE(testing::Message() << "tick " << i << (i % 2 ? ", short" : ", long") << ", at "
+                                        << angle << " degrees: " << Describe(ticks[i]));
         ExpectPoint(ticks[i].points[0], At(cx, cy, angle, r), "rim");
         ExpectPoint(ticks[i].points[1], At(cx, cy, angle, (i % 2 ? 0.92f : 0.85f) * r), "inner");
     }
@@ -155,9 +207,12 @@
     // 77.5 is half of the 155 range: twelve o'clock. Below the start holds at the first
     // angle; past the range the needle goes on past the end of the scale.
     for (Case c : {Case{77.5f, 0}, Case{0, 240}, Case{-50, 240}, Case{155, 120}, Case{186, 168}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << ", needle at " << c.angle << " degrees");
         Draw(0, c.value);
         auto polygons = Of("FillPolygon");
-        ASSERT_EQ(polygons.size(), 1u) << c.value;
+        ASSERT_EQ(polygons.size(), 1u) << DescribeCalls(Recorded().calls);
+        ASSERT_GE(polygons[0].points.size(), 3u) << Describe(polygons[0]);
         NeedleTriangle n = PolygonNeedleCorners(82, 92, 72.5f, 72.5f * 0.071428575f, c.angle, 180);
         ExpectPoint(polygons[0].points[0], n.tip, "tip");
         ExpectPoint(polygons[0].points[1], n.base1, "base 1");
@@ -178,11 +233,9 @@
     // Numbers count down clockwise: the full-scale 155 at step 0 is not labelled.
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"135", "115", "95", "75", "55", "35", "15"}));
     // Value 0 points at the last angle, 210 degrees.
-    NeedleTriangle n = PolygonNeedleCorners(82, 92, 72.5f, 72.5f * 0.071428575f, 210, 180);
-    ExpectPoint(Of("FillPolygon")[0].points[0], n.tip, "tip at 0");
+    ExpectNeedleTip(210, "tip at 0");
     Draw(0, 155); // full scale: -30, turned into 330
-    n = PolygonNeedleCorners(82, 92, 72.5f, 72.5f * 0.071428575f, 330, 180);
-    ExpectPoint(Of("FillPolygon")[0].points[0], n.tip, "tip at 155");
+    ExpectNeedleTip(330, "tip at 155");
 }
 
 TEST_F(Dial, StartValueLabelsTheFirstStep) {
@@ -200,11 +253,9 @@
     Draw(0, 0, kKindObd2Stft1Gauge, 60, true);
     EXPECT_EQ(Recorded().Runs().size(), 9u); // steps -4 to +4
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"-20", "-10", "0", "+10", "+20"}));
-    NeedleTriangle n = PolygonNeedleCorners(82, 92, 72.5f, 72.5f * 0.071428575f, 0, 180);
-    ExpectPoint(Of("FillPolygon")[0].points[0], n.tip, "value 0 at the centre");
+    ExpectNeedleTip(0, "value 0 at the centre");
     Draw(0, 20, kKindObd2Stft1Gauge, 60, true);
-    n = PolygonNeedleCorners(82, 92, 72.5f, 72.5f * 0.071428575f, 60, 180);
-    ExpectPoint(Of("FillPolygon")[0].points[0], n.tip, "full scale at the last angle");
+    ExpectNeedleTip(60, "full scale at the last angle");
 }
 
 TEST_F(Dial, ArcBarStartsAtTheScaleEndAndSweepsWithTheValue) {
@@ -307,22 +358,28 @@
                              -std::numeric_limits<float>::infinity(), 1e38f, -1e38f};
     for (uint16_t style : {0, 1, 2, 3, 8}) {
         for (float value : garbage) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", value " << value);
             Draw(style, value);
             for (const auto& call : Recorded().Drawing()) {
-                for (float a : call.args)
-                    EXPECT_TRUE(std::isfinite(a)) << call.op << " style " << style;
-                for (auto p : call.points)
-                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << call.op;
-                EXPECT_TRUE(std::isfinite(call.transform.m11) && std::isfinite(call.transform.dx));
+                for (size_t i = 0; i < call.args.size(); ++i)
+                    EXPECT_TRUE(std::isfinite(call.args[i]))
+                        << "argument " << i << " of " << Describe(call);
+                for (size_t i = 0; i < call.points.size(); ++i) {
+                    gfx::PointF p = call.points[i];
+                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                        << "point " << i << " " << Describe(p) << " of " << Describe(call);
+                }
+                EXPECT_TRUE(std::isfinite(call.transform.m11) && std::isfinite(call.transform.dx))
+                    << "m11 " << call.transform.m11 << ", dx " << call.transform.dx << " of "
+                    << Describe(call);
             }
             for (const auto& arc : Of("DrawArc"))
-                EXPECT_LE(std::fabs(arc.args[5]), 360.0f);
+                EXPECT_LE(std::fabs(arc.args[5]), 360.0f) << Describe(arc);
         }
     }
     // NaN holds the needle at the start of the scale.
     Draw(0, std::numeric_limits<float>::quiet_NaN());
-    NeedleTriangle n = PolygonNeedleCorners(82, 92, 72.5f, 72.5f * 0.071428575f, 240, 180);
-    ExpectPoint(Of("FillPolygon")[0].points[0], n.tip, "NaN at the first angle");
+    ExpectNeedleTip(240, "NaN at the first angle");
 }
 
 TEST_F(Dial, ExtremeRecordsEndTheStepWalk) {
